The camera benchmark measures encode time and size at four fixed qualities: 16, 60, 180 and 1024. To see how a picture behaves at another quality, say 90 or 120, one has to change the source and rebuild, and the steps between 60 and 180 are where a bitrate-driven encoder probably spends its time. Let the person running it choose the encoder qualities through the environment variable CAMERA_BENCH_QUALITIES, as a comma-separated list of whole numbers from 1 to 1024. Unset or blank keeps today's four. A list with an invalid entry should end the run with a clear message before anything is measured.

The encode benchmarks are registered in main by a loop over a braced list, 16, 60, 180 and 1024, for every picture and every entry of FRAME_CASES. The list is a literal in the loop header, so nothing from outside reaches it. The header comment names the same four numbers. Anyone who wants the size at quality 90 has to change the loop and build again.

The gap matters because the interesting region is the middle one. A bitrate request from the phone starts its encoder at quality 60, and from there the pipeline probably moves the quality up or down to meet the rate. Between 60 and 180 the benchmark has no point, and between 180 and 1024 it has none either. A person tuning that behaviour wants a handful of closely spaced values, and does not want to wait for a slow run at 1024 each time.

Google Benchmark's own --benchmark_filter does not solve this, because it only selects among benchmarks that are already registered. It can drop q1024, but it cannot create q90. Simply putting more numbers in the literal would lengthen every default run and would still miss whichever value the next person needs. The choice has to be made at run time, before registration.

I prefer an environment variable to a command-line flag. The program already takes its photograph from CAMERA_BENCH_PHOTO through std::getenv, so CAMERA_BENCH_QUALITIES follows an existing convention, and argv stays entirely with benchmark::Initialize. Using the library's Arg mechanism instead would alter the benchmark names. I want to keep names such as photo/photo1920x1080/encode/q60 exactly as they are, so that saved results can still be compared by name.

The parsing goes into a small function, qualities_from, which takes the raw pointer from getenv and returns an optional vector. A null pointer or a string of only spaces and tabs gives DEFAULT_QUALITIES, which holds today's four numbers in today's order. This agrees with how the program reads its camera index variable, where blank and unset also mean the default. Otherwise the function cuts the text at commas and hands each piece to whole_number_text from protocol/util.h. That helper already skips leading blanks and refuses leftover characters and numbers that do not fit, so I do not need a second number parser here.

Trailing blanks are the one thing whole_number_text does not forgive, so I strip spaces and tabs from the end of each piece first. With that, "60 , 90" reads the same as "60,90". A piece that is empty after stripping, as in "60,,90" or "60,", is not a whole number and makes the whole list invalid. I would rather refuse a stray comma than guess whether a value was forgotten.

The range needs care. GfwxEncoder clamps its quality to 1..1024, so a request for 2000 would not fail: it would probably run at 1024 under a name ending in q2000, and the report would then be misleading. For that reason values outside 1 to 1024 are refused and not clamped a second time. I also do not reuse QUALITY_RATE_MIN, which is 10, because that is the rule for what the phone may ask for. The benchmark talks to the encoder directly, and qualities from 1 to 9 are legitimate there. Two local constants, QUALITY_MIN and QUALITY_MAX, state the encoder's range.

Repeated values are dropped, keeping the first. The benchmark name is built from the picture, the frame case and the quality, so "60,60" would otherwise register two benchmarks with an identical name, which is awkward for anything that pairs results by name. The comparison is on the parsed number, so "60, +60" also collapses to one entry. Apart from that the order of the list is the order of registration.

Take CAMERA_BENCH_QUALITIES="60,90,120". At present the variable is ignored, and each frame case of each picture gets its mosaic benchmark followed by q16, q60, q180 and q1024. Afterwards the same frame case gets its mosaic benchmark followed by q60, q90 and q120. With "60,fast", today's program again runs the four fixed qualities. Afterwards qualities_from returns nullopt at the second piece, and main prints the offending value with the accepted form and returns 1.

That check sits just after the test for the encoder library and before the photograph is read, so a typing mistake costs no image loading and no measuring. It uses stderr and exit status 1, the same as the missing-library case above it. Printing the raw value with %s is safe there, because a null pointer always yields the defaults and so never reaches the error branch. The mosaic benchmarks do not depend on quality and stay registered whatever the list says.

There is no unit test to extend from inside this program, since the function is local to it, but the behaviour is easy to pin down with --benchmark_list_tests=true, which lists names without timing them. Unset and blank should both list q16, q60, q180 and q1024. "1,1024" should be accepted, while "0", "1025", "60,", "60,,90" and "6x" should each end with the message. " 60 , 90,60" should list q60 and q90 once per frame case. The header comment has to describe the variable too, because its fixed list of qualities becomes only the default.

@@ -1,13 +1,18 @@
 // The camera pipeline per frame: mosaic time (crop, halving, exposure, Bayer layout) and
 // encode time and size through the loaded libgfwx_sim, for a 1920 x 1080 photograph, a
-// 960 x 540 decimated full-sensor crop and a 640 x 480 crop, at qualities 16, 60, 180 and
-// 1024. Pictures: the synthetic sensor picture, and a real photograph mapped onto the
+// 960 x 540 decimated full-sensor crop and a 640 x 480 crop.
+// Encoder qualities: those in CAMERA_BENCH_QUALITIES, whole numbers from 1 to 1024
+// separated by commas ("60,90,120"), else 16, 60, 180 and 1024 when it is unset or blank.
+// Any other entry ends the program before anything is measured.
+// Pictures: the synthetic sensor picture, and a real photograph mapped onto the
 // sensor as a webcam picture is: the file named by CAMERA_BENCH_PHOTO, else scikit-image's
 // motorcycle_left.png (Debian package python3-skimage) when it is installed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +23,18 @@
 #include "camera/frame_metadata.h"
 #include "camera/gfwx_encoder.h"
 #include "camera/sensor_frame.h"
+#include "protocol/util.h"
 
 namespace {
 
 using namespace ostrelws;
 
 constexpr const char* DEFAULT_PHOTO = "/usr/lib/python3/dist-packages/skimage/data/motorcycle_left.png";
+
+const std::vector<int> DEFAULT_QUALITIES{16, 60, 180, 1024};
+// The encoder clamps to this range, so a value outside it would be measured under a wrong name.
+constexpr int QUALITY_MIN = 1;
+constexpr int QUALITY_MAX = 1024;
 
 struct FrameCase {
   const char* name;
@@ -46,6 +57,30 @@
     {"decimated960x540", 0x84, crop(0, 0, 1920, 1080)},
     {"crop640x480", 0x80, crop(640, 300, 640, 480)},
 };
+
+// CAMERA_BENCH_QUALITIES: the listed qualities in their order, a repeated one once; the
+// defaults when unset or blank; nullopt when an entry is not a whole number in range.
+std::optional<std::vector<int>> qualities_from(const char* raw) {
+  const std::string list = raw != nullptr ? raw : "";
+  if (list.find_first_not_of(" \t") == std::string::npos) return DEFAULT_QUALITIES;
+  std::vector<int> qualities;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    std::string entry = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    // Leading blanks are skipped by whole_number_text, trailing ones are not.
+    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.pop_back();
+    const auto value = whole_number_text(entry);
+    if (!value || *value < QUALITY_MIN || *value > QUALITY_MAX) return std::nullopt;
+    const int quality = static_cast<int>(*value);
+    // Two benchmarks of one name could not be told apart in the report.
+    if (std::find(qualities.begin(), qualities.end(), quality) == qualities.end()) {
+      qualities.push_back(quality);
+    }
+    if (comma == std::string::npos) return qualities;
+    start = comma + 1;
+  }
+}
 
 void BM_Mosaic(benchmark::State& state, cv::Mat sensor, FrameCase c) {
   const CamMode mode = CamMode::from_value(c.mode_value);
@@ -80,6 +115,14 @@
     std::fprintf(stderr, "libgfwx_sim was not found: build it (target gfwx_sim) first\n");
     return 1;
   }
+  const char* env_qualities = std::getenv("CAMERA_BENCH_QUALITIES");
+  const std::optional<std::vector<int>> qualities = qualities_from(env_qualities);
+  if (!qualities) {
+    std::fprintf(stderr,
+                 "CAMERA_BENCH_QUALITIES is \"%s\": expected whole numbers from %d to %d separated by commas\n",
+                 env_qualities, QUALITY_MIN, QUALITY_MAX);
+    return 1;
+  }
   const char* env_photo = std::getenv("CAMERA_BENCH_PHOTO");
   const cv::Mat photo = cv::imread(env_photo != nullptr ? env_photo : DEFAULT_PHOTO, cv::IMREAD_COLOR);
   std::vector<std::pair<std::string, cv::Mat>> pictures{{"synthetic", synthetic_sensor_picture(0.0)}};
@@ -92,7 +135,7 @@
     for (const FrameCase& c : FRAME_CASES) {
       const std::string prefix = name + "/" + c.name;
       benchmark::RegisterBenchmark((prefix + "/mosaic").c_str(), BM_Mosaic, sensor, c)->Unit(benchmark::kMillisecond);
-      for (int q : {16, 60, 180, 1024}) {
+      for (int q : *qualities) {
         benchmark::RegisterBenchmark((prefix + "/encode/q" + std::to_string(q)).c_str(), BM_Encode, &encoder, sensor, c,
                                      q)
             ->Unit(benchmark::kMillisecond);
